Several main window tests accept an upload as done once the client's own index row says the file is in step. They never ask the service what it holds, so an upload that left wrong or missing bytes there would still pass. The copy fetched from another device is checked by size alone, and the debounce test never looks at whether its two files arrive.

Please make these tests confirm the actual content on the service, and on disk for the fetched copy. Also cover a file that is edited after it was uploaded. Keep the existing checks.

These tests exist to show that files move between the cloud folder and the service, but most of them stop at the client's index. The wait for `/plan.txt` reads the row with `GetFileIndex` and accepts it when `DataTag == 0` and `DataVer > 0`. The waits for `/预算/工程.KWB`, `/new.txt`, `/notes.txt` and `/原件.txt` use the same condition.

That row is what the client wrote down about its own work, so it cannot reveal a mistake the client made in that work. Suppose the upload of `/plan.txt` leaves an empty object on the service and the client still completes its task with version 1. The row then has `DataTag` 0 and `DataVer` 1, and the present check passes although the four bytes of "plan" are lost.

One test already does better. For the growing log it asks the service with `GetFileAttrib` and compares `FileId` with the lower-case hexadecimal MD5 of the bytes written so far. This shows that the service's answer carries a usable size and content id. In the same test `/notes.txt`, the file that an editor holds open, is only checked through its row, although it takes an unusual route to the service and deserves the same proof.

The download side has a similar hole. The copy made by the other device counts as fetched when the local file has the size of `bytes`. The text "the same bytes on two paths" is 27 characters long, so any 27 bytes at `/副本.txt` satisfy the present condition. The point of that test is that the copy carries the same bytes as the original, so the content is what has to be compared.

The debounce test has a different gap. It counts runs of the synchronisation and stops after showing that the change to `/y.txt` starts none while tasks wait. Its comment says that the change waits for the periodic run, but nothing checks that this run picks the file up. A change that was dropped for good would look the same as one that was postponed.

I want one place that states what "the service holds this file" means. `ServiceHolds` takes the token, the cloud path and the expected bytes, asks the service through a `TRFSServiceClient` of its own, and compares both size and content id. It returns a `::testing::AssertionResult`, so a failure says whether the file is missing or what is held instead. For the empty `/plan.txt` above it fails and reports 0 bytes held where 4 are expected.

The row condition stays, as `RowInStep`. It is still the right thing to wait on, because it tells when the client considers the work finished, and it is cheap to poll. Replacing it by the service check alone would loosen the tests, since a client that uploads correctly but never completes its row would then pass. So the usual pattern is to wait for the row and then ask the service once.

I considered comparing the row's `FileId` with the expected hash instead, which needs no request. That would still be the client's own statement, and a client that hashes the right file but sends the wrong bytes would pass. The service's answer is independent of the client's database, and that independence is what these tests lack.

There is one case where waiting for the row proves nothing at all: a file that was uploaded before and is then edited. Its row is in step from the first upload, so `RowInStep` may be true before the second upload even starts. The new case writes "first draft", lets it arrive, replaces it with a longer text and synchronises again. Here the wait itself has to poll `ServiceHolds` with the edited bytes. The two texts differ in length, so the case does not rest on how finely modification times are kept.

For the debounce test I let 31 more ticks pass and expect the run count to go from 1 to 2. The periodic run comes every 31 online ticks, so any 31 ticks in a row hold one such run, wherever the counter stands after the earlier ticks. Then both `/x.txt` and `/y.txt` are awaited and compared with their one-byte contents. The existing expectation that the busy queue starts no extra run stays in front of this.

In the metadata test the first wait also requires `FileTaskCount()` to be 0, because the folder's own upload may still be queued. That condition has to stay inside the wait. The service check goes directly after it and before the metadata follow-up is queued, so it does not use up any of the time in which that follow-up is pending. For `/new.txt` the check comes after the delayed PUT, which shows that a held-back transfer arrives whole.

For the log, the service's answer has to be fetched while the writer may still append, and the comparison uses only the first `sent->Size` bytes of `written`. I keep that order and that prefix, and only take the prefix once instead of twice. `ServiceHolds` does not fit there, because the expected bytes depend on the size the service reports.

In the copy test, more follows from the file being a copy and not a move. While the first synchronisation lets it wait, no local file should exist at the new path, in addition to the missing row. After the second one, the local copy must have the expected bytes, and the original must still be there with its content, both on disk and on the service. If the client wrongly treated the copy as a move, the size check on the new path would pass, while the check on the original would fail.

The helpers can live in an unnamed namespace of this test file, since they need nothing from the fixture beyond the token and the database that are passed in. The extra cost is a few requests to the service per test, and somewhat more in the edit case because it polls. The tests that count requests here probably look at particular methods such as the session refresh, so additional attribute queries should not disturb them.

@@ -39,6 +39,39 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The client's index has the file in step at a version of the service. This
+// is the client's own word; what arrived is for ServiceHolds to tell.
+bool RowInStep(ILocalFileDb& db, const QString& path)
+{
+    const auto row = db.GetFileIndex(path);
+    return row && row->DataTag == 0 && row->DataVer > 0;
+}
+
+// The content id the service gives these bytes: their MD5 in lower-case hex.
+QString BytesFileId(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Asks the service itself whether it holds exactly these bytes at the path.
+::testing::AssertionResult ServiceHolds(const QString& token, const QString& path, const QByteArray& bytes)
+{
+    TRFSServiceClient rfs(sharedCloud().RfsUrl());
+    const auto held = rfs.GetFileAttrib(token, path);
+    if (!held)
+        return ::testing::AssertionFailure() << path.toStdString() << " is not on the service";
+    if (held->Size != bytes.size() || held->FileId != BytesFileId(bytes))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": the service holds " << held->Size << " bytes with id "
+               << held->FileId.toStdString() << ", expected " << bytes.size() << " bytes with id "
+               << BytesFileId(bytes).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(MainFormTest, SignsInWithTheSavedLoginAndStartsTheMachinery)
 {
@@ -91,12 +124,29 @@
     ticks(1);
     EXPECT_EQ(form->TrayImage(), 3);
     EXPECT_TRUE(form->TrayHint().startsWith(QStringLiteral("正在同步 "))) << form->TrayHint().toStdString();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            auto row = form->Db()->GetFileIndex(QStringLiteral("/plan.txt"));
-            return row && row->DataTag == 0 && row->DataVer > 0;
-        },
-        10000));
+    EXPECT_TRUE(WaitUntil([&] { return RowInStep(*form->Db(), QStringLiteral("/plan.txt")); }, 10000));
+    EXPECT_TRUE(ServiceHolds(token, QStringLiteral("/plan.txt"), "plan"));
+}
+
+// A file edited after its upload: its row is in step from the first upload
+// already, so only the service can tell that the edit arrived.
+TEST_F(MainFormTest, AnEditOfAFileInStepReachesTheService)
+{
+    createForm();
+    ASSERT_TRUE(waitOnline());
+    const QString path = QStringLiteral("/draft.txt");
+    const QByteArray first = "first draft";
+    const QByteArray edited = "second draft, longer than the first";
+    WriteTestFile(root + path, first);
+    form->SynchronizeFiles();
+    ASSERT_TRUE(WaitUntil([&] { return RowInStep(*form->Db(), path); }, 10000));
+    ASSERT_TRUE(ServiceHolds(token, path, first));
+
+    WriteTestFile(root + path, edited);
+    form->SynchronizeFiles();
+    EXPECT_TRUE(WaitUntil([&]() -> bool { return ServiceHolds(token, path, edited); }, 10000))
+        << form->Memo1->toPlainText().toStdString();
+    EXPECT_EQ(ReadTestFile(root + path), edited);
 }
 
 // Every 31st online tick queues the attribute refresh of the tree; while one
@@ -219,6 +269,15 @@
     EXPECT_TRUE(WaitUntil([&] { return form->Timer1->Enabled(); }, 3000));
     form->Timer1->Fire();
     EXPECT_EQ(syncRuns(), 1);
+
+    // Any 31 ticks hold one periodic run: it takes the change up, and both files arrive.
+    ticks(31);
+    EXPECT_EQ(syncRuns(), 2);
+    for (const char* name : {"x", "y"}) {
+        const QString path = QStringLiteral("/%1.txt").arg(QLatin1String(name));
+        EXPECT_TRUE(WaitUntil([&] { return RowInStep(*form->Db(), path); }, 10000)) << name;
+        EXPECT_TRUE(ServiceHolds(token, path, name));
+    }
 }
 
 // A file whose metadata the service has not derived yet waits without holding
@@ -234,10 +293,10 @@
     // Its folder's upload too: under load it can still wait after the file's.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            auto row = form->Db()->GetFileIndex(QStringLiteral("/预算/工程.KWB"));
-            return row && row->DataTag == 0 && row->DataVer > 0 && form->Db()->FileTaskCount() == 0;
+            return RowInStep(*form->Db(), QStringLiteral("/预算/工程.KWB")) && form->Db()->FileTaskCount() == 0;
         },
         10000));
+    EXPECT_TRUE(ServiceHolds(token, QStringLiteral("/预算/工程.KWB"), "cost file without a record"));
     // Its metadata follow-up, as the refresh queues it; the service never answers it.
     form->Db()->AddTask(taMetaFollowUp, *form->Db()->GetFileIndex(QStringLiteral("/预算/工程.KWB")), false);
     ticks(1);
@@ -254,12 +313,9 @@
     ticks(1);
     EXPECT_EQ(form->TrayImage(), 3);
     EXPECT_EQ(form->TrayHint(), QStringLiteral("正在同步 1 个文件\n等待云端生成文件信息: 工程.KWB"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            auto row = form->Db()->GetFileIndex(QStringLiteral("/new.txt"));
-            return row && row->DataTag == 0 && row->DataVer > 0;
-        },
-        10000));
+    EXPECT_TRUE(WaitUntil([&] { return RowInStep(*form->Db(), QStringLiteral("/new.txt")); }, 10000));
+    // Held back for a while, it arrives whole all the same.
+    EXPECT_TRUE(ServiceHolds(token, QStringLiteral("/new.txt"), "new"));
 }
 
 // A log a program appends to every 300 ms, pausing 2.5 s after every five
@@ -321,23 +377,24 @@
         },
         20000))
         << hint.toStdString();
-    const auto inStep = [&](const QString& path) {
-        auto row = form->Db()->GetFileIndex(path);
-        return row && row->DataTag == 0 && row->DataVer > 0;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return inStep(QStringLiteral("/日志/app.log")) && inStep(QStringLiteral("/notes.txt")); },
-                          30000))
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            ILocalFileDb& db = *form->Db();
+            return RowInStep(db, QStringLiteral("/日志/app.log")) && RowInStep(db, QStringLiteral("/notes.txt"));
+        },
+        30000))
         << form->Memo1->toPlainText().toStdString();
+    // The file held open arrives as it was last saved.
+    EXPECT_TRUE(ServiceHolds(token, QStringLiteral("/notes.txt"), "open in an editor that never saves"));
     // The copy sent holds whole lines, every one written up to it.
     TRFSServiceClient rfs(sharedCloud().RfsUrl());
     auto sent = rfs.GetFileAttrib(token, QStringLiteral("/日志/app.log"));
     ASSERT_TRUE(sent);
     std::lock_guard<std::mutex> g(lock);
     EXPECT_GT(sent->Size, 0);
-    EXPECT_EQ(sent->FileId, QString::fromLatin1(QCryptographicHash::hash(written.left(static_cast<int>(sent->Size)),
-                                                                           QCryptographicHash::Md5)
-                                                      .toHex()));
-    EXPECT_TRUE(written.left(static_cast<int>(sent->Size)).endsWith('\n'));
+    const QByteArray upToCopy = written.left(static_cast<int>(sent->Size));
+    EXPECT_EQ(sent->FileId, BytesFileId(upToCopy));
+    EXPECT_TRUE(upToCopy.endsWith('\n'));
 }
 
 // A file written every 100 ms without a pause: after the changing limit
@@ -397,12 +454,8 @@
     const QByteArray bytes = "the same bytes on two paths";
     WriteTestFile(root + QStringLiteral("/原件.txt"), bytes);
     form->SynchronizeFiles();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            auto row = form->Db()->GetFileIndex(QStringLiteral("/原件.txt"));
-            return row && row->DataTag == 0 && row->DataVer > 0;
-        },
-        10000));
+    ASSERT_TRUE(WaitUntil([&] { return RowInStep(*form->Db(), QStringLiteral("/原件.txt")); }, 10000));
+    ASSERT_TRUE(ServiceHolds(token, QStringLiteral("/原件.txt"), bytes));
     // The other device's copy.
     TRFSServiceClient rfs(sharedCloud().RfsUrl());
     ASSERT_GT(ClientTest::putRemoteFile(rfs, token, QStringLiteral("/副本.txt"), bytes), 0);
@@ -410,10 +463,16 @@
     form->SynchronizeFiles();
     EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("waits for a move: /副本.txt")));
     EXPECT_FALSE(form->Db()->GetFileIndex(QStringLiteral("/副本.txt")));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/副本.txt")));
     QThread::msleep(1600);
     form->SynchronizeFiles();
     EXPECT_TRUE(WaitUntil([&] { return QFile(root + QStringLiteral("/副本.txt")).size() == bytes.size(); }, 10000))
         << form->Memo1->toPlainText().toStdString();
+    EXPECT_EQ(ReadTestFile(root + QStringLiteral("/副本.txt")), bytes);
+    // A copy and no move: the original stays, here and on the service.
+    EXPECT_EQ(ReadTestFile(root + QStringLiteral("/原件.txt")), bytes);
+    EXPECT_TRUE(ServiceHolds(token, QStringLiteral("/原件.txt"), bytes));
+    EXPECT_TRUE(ServiceHolds(token, QStringLiteral("/副本.txt"), bytes));
 }
 
 TEST_F(MainFormTest, LogoutStopsTheWorkersAndTheNextTickSignsInAgain)
